The file-command tests of rzv share one temporary folder for the whole run, so a case can start with files that an earlier case left behind. Preparation can also fail silently: bytes written for an input are not checked, and neither is the creation of the named pipe. The damaged file, the short file and the import sit in one test, where the first failure hides the rest. Each test and data row should start from an empty folder, with failed preparation reported as such. Please also cover resaving a complete, already sorted cup: same bytes, no incompleteness warning.

The test class holds a single QTemporaryDir as a plain member, so its lifetime is that of the test object. Every test function, and every row of a data-driven one, therefore works in the same folder. Nothing removes files between cases, and several cases use the same names.

The name out.rz3 shows the effect. resaveOrdersByNameAndLeavesTheInputAlone writes it, and damagedAndShortFiles later passes the same path as the target for the damaged input. In a full run that target already holds the sorted cup starting with "Cup||1|1|1|0|2|". If the damaged test is run by itself, the target does not exist. The checks there do not look at the target after the refusal, so this does no harm today, but the starting state still depends on which tests ran before.

The pipe test is the clearer weakness. onlyFilesAreReadAndWritten calls mkfifo at the start of each row and ignores the result. In the resave row the call creates the FIFO. In the --pdf row the path is already taken, so mkfifo returns -1 and the row silently uses the FIFO from the row before. If one row ever replaced the pipe with a regular file, the next row would go on with that regular file and fail with a misleading message.

The input files have a similar gap. The tests check that QFile opens, but they ignore what write returns. On a full disk the tool would read a truncated cup, and the failure would look like a parser or warning problem in rzv instead of a failed preparation. A short file is precisely what one of these tests creates on purpose, so an accidental one is especially confusing here.

I want a new folder for every case. QtTest calls a slot named init before each test function and before each row of a function with rows, and cleanup after it, so the folder can be created in one and removed in the other. The member becomes a std::optional<QTemporaryDir>, because a QTemporaryDir creates its folder on construction and cannot be renewed in place. init calls emplace and checks isValid, so a folder that cannot be created is reported with its errorString before the test body runs.

The alternative would be a different file name for every case, or removing the pipe by hand at the end of its test. Unique names depend on everyone who adds a test remembering the convention. Removal at the end of the function does not happen when a QCOMPARE fails, because the macro returns early, and that is the very situation where leftovers matter. The init and cleanup pair covers future cases as well without any effort from their authors.

This choice has one consequence for the pipe rows. Their data function runs once, before init has run for the first row, so there is no folder yet from which to build a path. The rows therefore have to carry a placeholder. I use %1 for the folder in both the arguments and the expected message, and the test function fills it in with replaceInStrings and QString::replace once the folder is there. For the publish row, the expected text contains „%1/pipe“ and becomes the same quoted absolute path that .arg(pipe) gives today. The /dev/zero message contains no placeholder and is unaffected.

With an empty folder per row, mkfifo has to succeed every time, so its result can be compared with 0. The -1 that the --pdf row ignores today would then be a failure of the preparation at the line that caused it. The lstat check after the run then says something about this row alone: the FIFO it finds is the one this row created.

For the input files I prefer a small function returning bool over QVERIFY inside a helper, because QVERIFY returns only from the function in which it stands and the test would carry on. The function opens the file, compares the count returned by write with the size of the bytes, and calls flush. The flush matters because QFile buffers, so write can accept everything before the operating system has refused anything. The file closes when the function returns, so it is complete before rzv starts.

damagedAndShortFiles combines three questions: whether the damaged cup is refused, whether the short one loads with a notice, and whether import gives that notice too. If the refusal text "Zeile 1 nennt 10000 Läufe und 2990 Teilnehmer" were wrong, neither of the other two would be tried. I split it into three functions and keep the expected texts, exit codes and final rows as they are. The short cup is needed twice, so its bytes get one shared definition.

The short-file test can also confirm that the input is left alone. Its header announces three participants, only Adler is there, and the two missing ones are filled in as empty rows in the output. Comparing the input with its original bytes makes sure that these rows go to the target and not back into the source, which is the same promise the sorting test already checks for a complete cup.

What the present tests lack is the opposite of the sorting case. The existing input has Zorn before Adler, trailing spaces after a surname and too few separators, and it comes out sorted and trimmed with eight separators per row. A cup that already has Adler first, no spaces and eight separators should therefore come out byte for byte as it went in. This is the normal case for a user who saves a file that rzv has already written.

That same input suits a check on the warning. Its header announces 2 participants and two rows follow, so nothing is missing and stderr must not contain "unvollständig". So far the tests only show that the warning appears when it should; a tool that printed it for every cup would still pass the sorting test. I look only for that word instead of requiring stderr to be empty, because this test is about the notice and nothing else.

The import case needs one thought, since its target no longer exists beforehand: today the short resave has just written out.rz3. An import is presumably meant to create its target, and the check concerns only the start of stderr, where the loading notice comes first. I leave its exit code unchecked, because a table with only a header row does not say what that code should be. The remaining functions need only the changed access to the folder, and their expectations stay the same.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -14,17 +15,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file that a test starts from. False unless every byte has reached it; the flush brings
+// out errors that the buffer would hide.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A cup that announces three participants and ends after the first.
+constexpr char shortCup[] = "Cup||0|1|1|0|3|\r\n\r\n\r\n\r\nAdler|Jan|\r\n";
+
 } // namespace
 
 class TestRzvFile : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // The folder of the running test or row, empty at its start. The _data functions run outside
+    // of any test and have none.
+    std::optional<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
+    // QtTest calls init and cleanup around every test function and around each row of its data.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup() { m_dir.reset(); }
+
     void newWritesTheFourLines() {
-        const QString out = m_dir.filePath(QStringLiteral("neu.rz3"));
+        const QString out = m_dir->filePath(QStringLiteral("neu.rz3"));
         // runRzv starts the tool with these arguments and reports its exit code and both output
         // streams.
         const rzv::test::RzvRun run = rzv::test::runRzv({QStringLiteral("new"), out});
@@ -43,17 +63,14 @@
     }
 
     void resaveOrdersByNameAndLeavesTheInputAlone() {
-        const QString in = m_dir.filePath(QStringLiteral("in.rz3"));
-        const QString out = m_dir.filePath(QStringLiteral("out.rz3"));
+        const QString in = m_dir->filePath(QStringLiteral("in.rz3"));
+        const QString out = m_dir->filePath(QStringLiteral("out.rz3"));
         // A header, three empty lines and two participants, the first with trailing spaces after
         // the surname.
         const QByteArray input = "Cup||1|1|1|0|2|\r\n\r\n\r\n\r\n"
                                  "Zorn  |Eva||||||\r\n"
                                  "Adler|Jan||||||\r\n";
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(input);
-        file.close();
+        QVERIFY(writeFile(in, input));
         const rzv::test::RzvRun run = rzv::test::runRzv({QStringLiteral("resave"), in, out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(contents(in), input);
@@ -65,41 +82,57 @@
                                            "Zorn|Eva|||||||\r\n"));
     }
 
-    void damagedAndShortFiles() {
-        // A few bytes announcing 10,000 races are refused at once; a file that ends early loads
-        // with a notice.
-        const QString damaged = m_dir.filePath(QStringLiteral("damaged.rz3"));
-        const QString shortFile = m_dir.filePath(QStringLiteral("short.rz3"));
-        const QString out = m_dir.filePath(QStringLiteral("out.rz3"));
-        // Each QFile closes when it leaves scope at the end of its iteration, so both files are
-        // complete before the tool reads them.
-        for (const auto& [path, bytes] : {std::pair{damaged, QByteArray("a|b|0|1|1|10000|2990|")},
-                                          std::pair{shortFile, QByteArray("Cup||0|1|1|0|3|\r\n\r\n\r\n\r\nAdler|Jan|\r\n")}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        rzv::test::RzvRun run = rzv::test::runRzv({QStringLiteral("resave"), damaged, out});
+    // A complete cup that is sorted and trimmed already comes out byte for byte as it went in.
+    void resaveKeepsACupThatIsInOrder() {
+        const QString in = m_dir->filePath(QStringLiteral("in.rz3"));
+        const QString out = m_dir->filePath(QStringLiteral("out.rz3"));
+        const QByteArray input = "Cup||1|1|1|0|2|\r\n\r\n\r\n\r\n"
+                                 "Adler|Jan|||||||\r\n"
+                                 "Zorn|Eva|||||||\r\n";
+        QVERIFY(writeFile(in, input));
+        const rzv::test::RzvRun run = rzv::test::runRzv({QStringLiteral("resave"), in, out});
+        QCOMPARE(run.exitCode, 0);
+        // Both announced participants are there, so the notice about a short file must not come.
+        QVERIFY2(!run.err.contains(QStringLiteral("unvollständig")), qPrintable(run.err));
+        QCOMPARE(contents(out), input);
+    }
+
+    // A few bytes announcing 10,000 races are refused at once.
+    void damagedFileIsRefused() {
+        const QString damaged = m_dir->filePath(QStringLiteral("damaged.rz3"));
+        const QString out = m_dir->filePath(QStringLiteral("out.rz3"));
+        QVERIFY(writeFile(damaged, "a|b|0|1|1|10000|2990|"));
+        const rzv::test::RzvRun run = rzv::test::runRzv({QStringLiteral("resave"), damaged, out});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("rzv: Die Cup-Datei ist beschädigt: Zeile 1 nennt 10000 Läufe und 2990 Teilnehmer.\n"));
-
-        run = rzv::test::runRzv({QStringLiteral("resave"), shortFile, out});
+    }
+
+    // A file that ends early loads with a notice.
+    void shortFileLoadsWithANotice() {
+        const QString shortFile = m_dir->filePath(QStringLiteral("short.rz3"));
+        const QString out = m_dir->filePath(QStringLiteral("out.rz3"));
+        QVERIFY(writeFile(shortFile, shortCup));
+        const rzv::test::RzvRun run = rzv::test::runRzv({QStringLiteral("resave"), shortFile, out});
         // The short file still loads with exit code 0; the warning goes to stderr and the two
         // missing participants are written as empty rows.
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QStringLiteral("rzv: Warnung: Die Cup-Datei ist unvollständig: sie endet nach 1 von 3 Teilnehmern; "
                                          "die fehlenden wurden leer angelegt.\n"));
         QVERIFY(contents(out).endsWith("\r\nAdler|Jan|||||||\r\n||||||||\r\n||||||||\r\n"));
-
-        // Every command that loads a cup tells of it, the import too.
-        const QString csv = m_dir.filePath(QStringLiteral("leer.csv"));
-        QFile table(csv);
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("Name;Vorname\n");
-        table.close();
+        // The empty rows go into the output only.
+        QCOMPARE(contents(shortFile), QByteArray(shortCup));
+    }
+
+    // Every command that loads a cup tells of it, the import too.
+    void importTellsOfAShortFile() {
+        const QString shortFile = m_dir->filePath(QStringLiteral("short.rz3"));
+        const QString csv = m_dir->filePath(QStringLiteral("leer.csv"));
+        const QString out = m_dir->filePath(QStringLiteral("out.rz3"));
+        QVERIFY(writeFile(shortFile, shortCup));
+        QVERIFY(writeFile(csv, "Name;Vorname\n"));
         // The CSV holds only a header row. Only the start of stderr is checked, so the warning
         // must come first.
-        run = rzv::test::runRzv({QStringLiteral("import"), shortFile, csv, out});
+        const rzv::test::RzvRun run = rzv::test::runRzv({QStringLiteral("import"), shortFile, csv, out});
         QVERIFY2(run.err.startsWith(QStringLiteral("rzv: Warnung: Die Cup-Datei ist unvollständig")), qPrintable(run.err));
     }
 
@@ -107,27 +140,32 @@
     void onlyFilesAreReadAndWritten_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("err");
-        const QString cup = m_dir.filePath(QStringLiteral("leer.rz3"));
-        const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
+        // %1 stands for the folder of the row, which does not exist yet; the test function fills
+        // it in.
+        const QString cup = QStringLiteral("%1/leer.rz3");
+        const QString pipe = QStringLiteral("%1/pipe");
         // The path is quoted in German quotation marks; "pipe" is the FIFO the test function
         // creates.
-        const QString written = QStringLiteral("rzv: „%1“ ist keine Datei, sondern eine Pipe; dorthin wird nicht geschrieben.\n").arg(pipe);
+        const QString written = QStringLiteral("rzv: „%1/pipe“ ist keine Datei, sondern eine Pipe; dorthin wird nicht geschrieben.\n");
         QTest::newRow("resave") << QStringList{"resave", cup, pipe} << written;
         QTest::newRow("--pdf") << QStringList{"report", "all", cup, "--pdf", pipe} << written;
         QTest::newRow("publish") << QStringList{"publish", cup, pipe}
-                                 << QStringLiteral("rzv: „%1“ ist kein Ordner; dorthin wird nicht veröffentlicht.\n").arg(pipe);
+                                 << QStringLiteral("rzv: „%1/pipe“ ist kein Ordner; dorthin wird nicht veröffentlicht.\n");
         // /dev/zero is a character device and is refused as input, and the output path given here
         // must never come into existence.
-        QTest::newRow("import from a device") << QStringList{"import", cup, "/dev/zero", m_dir.filePath(QStringLiteral("nie.rz3"))}
+        QTest::newRow("import from a device") << QStringList{"import", cup, "/dev/zero", "%1/nie.rz3"}
                                               << QStringLiteral("rzv: „/dev/zero“ ist keine Datei, sondern ein Gerät; daraus wird nicht gelesen.\n");
     }
     void onlyFilesAreReadAndWritten() {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
-        const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
-        ::mkfifo(qPrintable(pipe), 0600);
+        args.replaceInStrings(QStringLiteral("%1"), m_dir->path());
+        err.replace(QStringLiteral("%1"), m_dir->path());
+        const QString pipe = m_dir->filePath(QStringLiteral("pipe"));
+        // The folder is new for every row, so the FIFO is this row's own.
+        QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
         // Every row uses this freshly written cup as its input.
-        QCOMPARE(rzv::test::runRzv({QStringLiteral("new"), m_dir.filePath(QStringLiteral("leer.rz3"))}).exitCode, 0);
+        QCOMPARE(rzv::test::runRzv({QStringLiteral("new"), m_dir->filePath(QStringLiteral("leer.rz3"))}).exitCode, 0);
         const rzv::test::RzvRun run = rzv::test::runRzv(args);
         QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, 1);
@@ -136,14 +174,14 @@
         // link. Opening a FIFO for writing with no reader would block, so the refusal has to come
         // without opening it.
         QVERIFY(::lstat(qPrintable(pipe), &info) == 0 && S_ISFIFO(info.st_mode));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("nie.rz3"))));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("nie.rz3"))));
     }
 
     void errorsAndUsage() {
         // A missing input fails with exit code 1 and an I/O message.
         const rzv::test::RzvRun missing = rzv::test::runRzv(
-            {QStringLiteral("resave"), m_dir.filePath(QStringLiteral("nichts.rz3")),
-             m_dir.filePath(QStringLiteral("x.rz3"))});
+            {QStringLiteral("resave"), m_dir->filePath(QStringLiteral("nichts.rz3")),
+             m_dir->filePath(QStringLiteral("x.rz3"))});
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.err, QStringLiteral("rzv: I/O-Fehler 2\n"));
 
